The drop-down list of the currency fields offers nineteen bare ISO codes. Someone who does not know that ILS is the Israeli shekel or ZAR the South African rand has to look it up before choosing, and a wrong pick puts amounts in the wrong currency. The opened list should show the currency's name beside each of these codes, and beside the code of the user's own locale when that code joins the list. Any other code that joins stays bare. Names must fit the list's width. The field itself must go on holding just the code.

`newCurrencyCombo` fills an editable `QComboBox` with nineteen three-letter strings and nothing else. When the list opens, a row reads `ILS`, `DKK` or `ZAR`, and the user has to know what that means. The holding and portfolio dialogs and the import page all get their combo from this function, so putting the names here covers them all without touching any of them.

The obvious way is to make the item text longer, such as `GBP  Pound Sterling`, but that breaks the field. In an editable combo the item text is what lands in the line edit on selection, and the line edit has `setMaxLength(8)`, so the field would hold `GBP  Pou`. `showCurrency` would fail too, because it looks for the code with `findText`, which matches the whole item text. For `GBP` it would find nothing and append a second, bare entry. The item text therefore has to remain the code.

That leaves the name as something only the opened list draws. Qt separates these two concerns already: the model holds the text, and the view's item delegate decides how a row looks. I can keep the name as the entry's user data and let a small `QStyledItemDelegate` subclass append it in `initStyleOption`. That override feeds both painting and the delegate's size hint, so a single place decides what a row shows and how wide it is. A tooltip per entry would need less code, but the user would have to hover over rows one after another, which is hardly better than looking the code up.

The names go into a table next to the codes, `kListedCurrencies`, in the same order as the present list, with the dollar first and the Mexican peso last. Keeping code and name in one struct means a currency cannot be listed without its name. Asking `QLocale` for the names is tempting, but it only knows the currency of one locale at a time. I would have to search for a locale per currency, and the names would arrive in whatever language that locale speaks. Nineteen short English names are easier to read and to check.

The list can also grow: `showCurrency` appends any code it does not find. The most likely newcomer is the user's own currency, because a portfolio's default base comes from the locale. For that one case `QLocale` is the right source, since the default locale gives both its ISO code and a display name. `localeCurrencyName` returns that name when the code matches and an empty string otherwise. Under a Polish locale, `PLN` then appears with the name Polish users know it by, in their own language. It stands among English names, which I accept, because a name its reader recognises serves the purpose.

A code that is neither in the table nor the locale's stays as it is today. Take `showCurrency(combo, "THB")` under a US locale. The present lines append a row reading `THB`, select it and set the edit text. The new lines do the same with an empty name, and the delegate appends nothing when the name is empty, so the row still reads `THB` without trailing blanks. A lower-case `usd` also keeps its own entry, as the comment in `showCurrency` says, and it gets no name, because the comparison with the locale's code is exact.

For a listed currency, take `EUR`. Today the opened list shows `EUR` and selecting it puts `EUR` in the field. Afterwards the row shows `EUR  Euro`, while `itemText`, `currentText` and the field still give `EUR`. The inline completion that an editable combo offers works from the same item texts, so typing should behave as before. What does change for code that looks is `currentData()`: for a listed entry it gives the name where it gave an invalid variant. I know of no dialog that reads it, but a quick search should confirm that.

Width needs attention of its own. The combo computes its size from the item texts, which are three letters wide, so a popup sized from them would elide most of the names. `fitListToNames` sets the view's minimum width from `sizeHintForColumn(0)`, which goes through the delegate and so measures the whole row. I add the scroll bar's extent, because nineteen entries exceed the ten rows a combo shows by default. The minimum belongs to the popup's view alone, so the closed combo keeps its size in the dialog layouts.

The width has to be measured again when `showCurrency` appends an entry, since the locale's currency name may be longer than any in the table. Measuring happens only in that branch, because selecting an existing entry alters no row. The measurement uses the view's font at that moment. The import page creates its combo without a parent, so a later change of font could leave the minimum slightly off, and the worst outcome is an elided name.

Ownership is the remaining detail. `QComboBox::setItemDelegate` takes ownership of the delegate, and I create it with the combo as its parent as well, so it is destroyed together with the combo. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the table.

A test should pin down that the text of each of the nineteen entries is still the bare code in the present order, and that each has a non-empty name in its user data. It should check that `showCurrency` with `GBP` leaves the count at nineteen and the edit text at `GBP`, and that an unlisted code outside the locale appends exactly one entry with an empty name. With the default locale set to a Polish one, showing `PLN` should give an entry with a name. Finally, the view's minimum width should be at least its `sizeHintForColumn(0)`, both on creation and after an entry joins.

@@ -3,7 +3,8 @@
  * dialogCurrencies starts from an unavailable answer with the locale's base currency and turns it
  * into an available one only when the store can be written and, for an existing portfolio, read.
  * Its two lookups are closures that query later, while the dialog is open. The remaining functions
- * fill, show and disable the currency widgets.
+ * fill, show and disable the currency widgets. The entries of a currency combo are bare codes; only
+ * its opened list writes the currencies' names beside them.
  */
 #include "ui/dialogs/currency_fields.h"
 
@@ -12,9 +13,12 @@
 #include "store/store.h"
 #include "ui/common/tool_tip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <memory>
 
@@ -58,16 +62,71 @@
     return out;
 }
 
+namespace {
+
+// A currency every combo offers: its ISO code and the name the opened list writes beside it.
+struct ListedCurrency {
+    const char* code;
+    const char* name;
+};
+
+constexpr ListedCurrency kListedCurrencies[] = {
+    { "USD", "US Dollar" }, { "EUR", "Euro" },
+    { "GBP", "Pound Sterling" }, { "JPY", "Japanese Yen" },
+    { "CHF", "Swiss Franc" }, { "CAD", "Canadian Dollar" },
+    { "AUD", "Australian Dollar" }, { "NZD", "New Zealand Dollar" },
+    { "ZAR", "South African Rand" }, { "ILS", "Israeli New Shekel" },
+    { "SEK", "Swedish Krona" }, { "NOK", "Norwegian Krone" },
+    { "DKK", "Danish Krone" }, { "HKD", "Hong Kong Dollar" },
+    { "SGD", "Singapore Dollar" }, { "CNY", "Chinese Yuan" },
+    { "INR", "Indian Rupee" }, { "BRL", "Brazilian Real" },
+    { "MXN", "Mexican Peso" },
+};
+
+// Draws an entry as its code and its name. The name is the entry's user data and never part of its
+// text, which is what the combo puts into the field.
+class CurrencyNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The name of the locale's own currency, in the locale's language; empty for any other code.
+QString localeCurrencyName(const QString& code)
+{
+    const QLocale locale;
+    if (code != locale.currencySymbol(QLocale::CurrencyIsoCode))
+        return QString();
+    return locale.currencySymbol(QLocale::CurrencyDisplayName);
+}
+
+// The combo measures the bare codes only, so its list is told the width the names need.
+void fitListToNames(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
+
 QComboBox* newCurrencyCombo(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems({ QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"),
-        QStringLiteral("JPY"), QStringLiteral("CHF"), QStringLiteral("CAD"), QStringLiteral("AUD"),
-        QStringLiteral("NZD"), QStringLiteral("ZAR"), QStringLiteral("ILS"), QStringLiteral("SEK"),
-        QStringLiteral("NOK"), QStringLiteral("DKK"), QStringLiteral("HKD"), QStringLiteral("SGD"),
-        QStringLiteral("CNY"), QStringLiteral("INR"), QStringLiteral("BRL"), QStringLiteral("MXN") });
+    combo->setItemDelegate(new CurrencyNameDelegate(combo));
+    for (const ListedCurrency& currency : kListedCurrencies)
+        combo->addItem(QString::fromUtf8(currency.code), QString::fromUtf8(currency.name));
+    fitListToNames(combo);
     combo->lineEdit()->setMaxLength(8);
     return combo;
 }
@@ -77,8 +136,10 @@
     const QString text = QString::fromStdString(code);
     // findText matches exactly and by case here, so "usd" is not taken for "USD" but gets an entry
     // of its own.
-    if (combo->findText(text) < 0)
-        combo->addItem(text);
+    if (combo->findText(text) < 0) {
+        combo->addItem(text, localeCurrencyName(text));
+        fitListToNames(combo);
+    }
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
 }
